The adjustment fuzzer only checks that a picture in memory and one in a temporary file come out alike. Both go through the same operation, so a mistake that hits both the same way goes unnoticed. I want each step also held to what the adjustments document. Finite values outside their range must act like the nearest limit, and missing ones like their defaults. Only free rotation may change the picture's size. The pixel kind may change only in the documented ways, and operations documented to leave the alpha plane alone must do so.

Each step of the loop calls `ApplyAdjustment` on `memory` and on `file` with the same operation, values and selection, and traps when the two return values or the two `Samples` strings differ. That is a good test of row access, because storage is the only thing that differs between the two calls. It says nothing about whether the shared result is right. If the clamping of a parameter were lost, or an operation disturbed the alpha plane, both pictures would be wrong in the same way and the comparison would pass.

The adjustment header gives rules that can be checked without a second implementation. `ApplyAdjustment` takes one value per parameter, clamps it into its range and uses the default for a missing one. Free rotation is the only operation described as growing the picture. A 1-bit picture may become 8-bit grey and an indexed one 24-bit colour, while grey pictures keep their kind. The colour corrections, equalization, FFT filtering, morphology and the bump map leave the alpha plane as it is. These rules hold for any input, which suits a fuzzer better than expected pixels worked out for chosen pictures.

For the parameters I apply the same operation a third time, to a copy of `memory` taken at the start of the step, with the values written out in full. `FullValues` starts from `AdjustDefaults` and replaces each entry that was given with its value clamped to `Min` and `Max`. An extra value beyond the last parameter is left out, since the operation reads one per parameter. The return value and the samples of this copy must then match those of `memory`. The alternative of keeping a third picture alive across steps is worse, because it would fall behind whenever a step cannot be compared; a fresh copy always starts from the right state.

Take gamma, whose range is 0.1 to 10. If the given value is 2000010, the present check runs it on both pictures and passes as long as they agree, even if neither was clamped. With the new check the copy is run with 10, and any difference from the result for 2000010 traps. Likewise, when no values are given, the copy gets the defaults explicitly, so a default that is not filled in shows up as a difference.

NaN and infinities need care. The header says that values outside a range are clamped, but NaN is not on either side of a range, and I don't want to invent a rule for it. `FullValues` therefore returns false as soon as a given parameter is not finite, and the third run is skipped for that step. Infinities could arguably be clamped, but I leave them out as well rather than rest a trap on a guess about how they are treated. Such steps still go through the comparison between storages and the checks on size, kind and alpha plane.

The size, kind and alpha samples have to be recorded before the operation runs, because `memory` is changed in place. The alpha check compares an empty string when there is no plane, so it also catches an operation that adds one where it should leave things alone. Sharpening, the user filter, lens, wave and rotation are exempt, because they are documented to carry the alpha plane along or, for rotation, possibly to create one. The kind check applies to rotation too, since the two permitted conversions cover it.

None of this reads additional input bytes, so an existing corpus entry still decodes to the same pictures, values and selections. The cost is one more run of the operation for most steps, which is acceptable for pictures this small. The fuzz target is itself the test here. The comment at the top of the file has to state the new promises, because equal pixels are no longer all it demands.

@@ -2,7 +2,10 @@
 // kind (with or without an alpha plane) goes through a random sequence of adjustments with
 // parameters from tiny to far outside their ranges (NaN and infinities too), each with a
 // random selection, in memory and in a temporary file. Neither may crash, and both must
-// end with equal pixels.
+// end with equal pixels. Each step must also keep what proc/adjust.h promises: finite
+// values act as if clamped and missing ones as the defaults, only rotation changes the
+// size, and the pixel kind and the alpha plane change only where the operation may.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,31 @@
   }
 }
 
+// The values written out in full: one per parameter, clamped into its range, missing
+// ones at their defaults. False when a given one is not finite.
+bool FullValues(const TIEAdjustPage& page, const std::vector<double>& values, std::vector<double>& full) {
+  full = AdjustDefaults(page);
+  for (size_t i = 0; i < std::min(values.size(), full.size()); ++i) {
+    if (!std::isfinite(values[i])) return false;
+    full[i] = std::clamp(values[i], page.Params[i].Min, page.Params[i].Max);
+  }
+  return true;
+}
+
+// New levels turn 1 bit into 8-bit grey and indexed into 24-bit colour; nothing else.
+bool KindAllowed(TIEPixelKind before, TIEPixelKind after) {
+  return after == before || (before == ie1Bit && after == ie8Gray) || (before == ie8Indexed && after == ie24Bgr);
+}
+
+// The other operations take the alpha plane along with the pixels.
+bool LeavesAlpha(TIEAdjustOp op) {
+  return op != aoSharpen && op != aoUserFilter && op != aoLens && op != aoWave && op != aoRotate;
+}
+
+std::string AlphaSamples(TIEBitmap& image) {
+  return image.HasAlphaChannel() ? Samples(image.AlphaChannel()) : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +79,12 @@
   const auto pages = AdjustPages();
   for (int steps = 0; in.More() && steps < 6; ++steps) {
     const TIEAdjustPage& page = pages[size_t(in.Byte()) % pages.size()];
+    TIEBitmap copy;
+    copy.SetMinFileSize(INT64_MAX);
+    copy.Assign(memory);
+    const int width = memory.Width(), height = memory.Height();
+    const TIEPixelKind kind = memory.PixelKind();
+    const std::string alpha = AlphaSamples(memory);
     std::vector<double> values;
     const size_t given = size_t(in.Byte()) % (page.Params.size() + 2);
     for (size_t i = 0; i < given; ++i) values.push_back(Value(in, page.Params[i % page.Params.size()]));
@@ -60,6 +94,14 @@
     const bool a = ApplyAdjustment(memory, page.Op, values, selection);
     const bool b = ApplyAdjustment(file, page.Op, values, selection);
     if (a != b || Samples(memory) != Samples(file)) __builtin_trap();
+    if (page.Op != aoRotate && (memory.Width() != width || memory.Height() != height)) __builtin_trap();
+    if (!KindAllowed(kind, memory.PixelKind())) __builtin_trap();
+    if (LeavesAlpha(page.Op) && AlphaSamples(memory) != alpha) __builtin_trap();
+    std::vector<double> full;
+    if (FullValues(page, values, full)) {
+      const bool c = ApplyAdjustment(copy, page.Op, full, selection);
+      if (a != c || Samples(memory) != Samples(copy)) __builtin_trap();
+    }
   }
   return 0;
 }
